The display scale tests map single screen pixels and sizes, but no rectangle larger than one screen pixel. The scale's rectangle mapping exists for larger areas, such as the place where an input method's candidate list goes, so a mistake in a far edge could pass unnoticed. Please cover rectangles of many pixels. The seeded run should tie each one to the window pixels of its first and last screen pixels, and hold all four edges exact at whole factors. Add some fixed rectangles with known answers, including fractional factors and negative coordinates. A mismatch should print both rectangles. Keep the present checks and their seeded inputs.

The seeded test states its promises in the comment above it: window and screen pixels map back and forth, a size survives the trip through its smallest window, and whole factors map exactly. All of this concerns one pixel or one size. A rectangle that spans many screen pixels is a separate case, and the comment does not mention it.

The gap matters because `DisplayScale::ToWindow` has an overload for `const RECT&`, whose purpose is to say which window pixels show an area the program drew, for instance so that an input method's candidate list can be placed beside it. Such areas are normally wider and taller than one pixel. The two whole-factor assertions look at `shows.left` and `windowSize.cx`, so neither says where the right or bottom edge of a larger area should land.

A concrete case shows the weakness. At a factor of 2, the rectangle {10, 20, 110, 36} should become {20, 40, 220, 72}. Suppose the mapping placed the near corner correctly but gave every rectangle the extent of a single pixel, so that it returned {20, 40, 22, 42}. The present whole-factor block would still be satisfied, because it only compares a left edge and a window width. With the fixed case in place, the same result fails and the message prints both rectangles.

For the seeded run I want a rule that holds at every factor without copying the scale's rounding into the test. A rectangle should begin where its first screen pixel begins in the window, and end where its last screen pixel ends. So I build `area` from `screen`, `width` and `height`, map it, map its bottom-right pixel separately as `last`, and expect the left and top of `shows` together with the right and bottom of `last`. `shows` should already be the mapped rectangle of the single pixel at `screen`, as its use in the whole-factor block suggests. Recomputing each edge with a floor or a ceiling would be the other way, but then the test would repeat the arithmetic it is meant to judge.

Take a factor of 2 with `screen` at (3, 5), a width of 10 and a height of 4. `area` is {3, 5, 13, 9}, and its last pixel is {12, 8, 13, 9}, which maps to {24, 16, 26, 18}. The first pixel starts at (6, 10), so the expected result is {6, 10, 26, 18}. The whole-factor block then multiplies all four edges of `area` by `k` and arrives at the same rectangle independently. That second check matters because the first one alone could not notice an error shared by single-pixel and larger rectangles.

I do not want to draw new random numbers for the rectangle's extent. The generator is seeded with 23, and another call inside the loop would shift every later value, so the existing checks would run on different inputs than they do today. Reusing `width` and `height` leaves that sequence alone and still gives rectangles of widely varying shape. Because `screen` comes from a window point that may lie outside the window, negative coordinates are probably covered often as well.

The fixed cases need more care at fractional factors. At 1.5, a screen edge at 1 lands at 1.5 in the window, in the middle of a window pixel, and the expected edge then depends on how partly covered pixels are counted. I choose edges that land exactly between window pixels, so that the answer is simply the edge times the factor. At 1.5, {2, 4, 6, 10} gives {3, 6, 9, 15}, and {-4, -2, 2, 8} gives {-6, -3, 3, 12}. The edges that fall inside a window pixel are left to the seeded rule, which asks for agreement with the single-pixel mapping and not for a particular rounding.

The same fixed cases can also check the way back. The first window pixel inside the mapped rectangle must show the first screen pixel of the original, and the last window pixel inside it must show the last one. For {3, 6, 9, 15} at 1.5, the window point (3, 6) shows (2, 4), and (8, 14) shows (5, 9). An expected rectangle with a mistyped far edge would therefore probably be exposed by `ToScreen` as well.

Comparing four edges with separate assertions would be noisy, and a bare boolean would hide the values. A small helper, `SameRect`, returns a `testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, add their own step or scale, and still print both rectangles. It needs nothing beyond the test library. The opening comment of the file and the comment over the seeded test should mention rectangles too, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The scale's arithmetic: the factors it takes, and seeded sizes and points mapped both ways.
+// The scale's arithmetic: the factors it takes, seeded sizes and points mapped both ways, and
+// rectangles of the screen mapped to the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace {
 
 using platform::DisplayScale;
+
+// Compares all four edges, and shows both rectangles when they differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "} ";
+}
 
 TEST(DisplayScaleTest, TakesDecimalFactorsFromOneToFour) {
   const struct {
@@ -38,7 +50,8 @@
 
 // Every window pixel (outside the window too) lies within the window pixels that show the
 // screen pixel it maps to, of which the first maps back to it; a screen size survives the trip
-// through the smallest window that shows it; whole factors map exactly.
+// through the smallest window that shows it; a rectangle reaches from the window pixels of its
+// first screen pixel to those of its last; whole factors map exactly.
 TEST(DisplayScaleTest, WindowAndScreenMapBackAndForth) {
   std::mt19937 random(23);
   for (int step = 0; step < 20000; ++step) {
@@ -66,10 +79,18 @@
     if (width > 1) {  // the smallest such window
       ASSERT_LT(scale.ScreenSize(windowSize.cx - 1, 1).cx, width);
     }
+    // No draws of its own, so that the other checks keep their inputs.
+    const RECT area{screen.x, screen.y, screen.x + width, screen.y + height};
+    const RECT covers = scale.ToWindow(area);
+    const RECT last = scale.ToWindow({area.right - 1, area.bottom - 1, area.right, area.bottom});
+    ASSERT_TRUE(SameRect(covers, {shows.left, shows.top, last.right, last.bottom}))
+        << "step " << step << " scale " << thousandths;
     if (scale.IsWhole()) {
       const int k = thousandths / 1000;
       ASSERT_EQ(screen.x * k, shows.left);
       ASSERT_EQ(windowSize.cx, width * k);
+      ASSERT_TRUE(SameRect(covers, {area.left * k, area.top * k, area.right * k, area.bottom * k}))
+          << "step " << step << " scale " << thousandths;
     }
   }
   const DisplayScale two = *DisplayScale::FromThousandths(2000);
@@ -77,4 +98,29 @@
   EXPECT_EQ(two.ScreenSize(1, 0).cy, 1);
 }
 
+// Every edge here falls exactly between two window pixels, so it maps to itself times the factor.
+TEST(DisplayScaleTest, MapsRectanglesEdgeByEdge) {
+  const struct {
+    int thousandths;
+    RECT screen;
+    RECT window;
+  } cases[] = {
+      {1000, {-7, 3, 640, 480}, {-7, 3, 640, 480}},
+      {2000, {10, 20, 110, 36}, {20, 40, 220, 72}},
+      {3000, {-5, -1, 4, 9}, {-15, -3, 12, 27}},
+      {1500, {2, 4, 6, 10}, {3, 6, 9, 15}},
+      {1500, {-4, -2, 2, 8}, {-6, -3, 3, 12}},
+      {1250, {4, 8, 84, 24}, {5, 10, 105, 30}},
+  };
+  for (const auto& c : cases) {
+    const DisplayScale scale = *DisplayScale::FromThousandths(c.thousandths);
+    EXPECT_TRUE(SameRect(scale.ToWindow(c.screen), c.window)) << "scale " << c.thousandths;
+    // The corner pixels inside the window's rectangle show those inside the screen's.
+    const POINT first = scale.ToScreen({c.window.left, c.window.top});
+    const POINT last = scale.ToScreen({c.window.right - 1, c.window.bottom - 1});
+    EXPECT_TRUE(SameRect({first.x, first.y, last.x + 1, last.y + 1}, c.screen))
+        << "scale " << c.thousandths;
+  }
+}
+
 }  // namespace
